When memory is short, a request line that arrives in pieces can lose what it already had. A waiting connection that is told to read on has only a promise of room. If another line takes that room first, the connection goes back to waiting, possibly until its deadline. Also, if there is no memory to keep a line's first bytes, they are forgotten, so a "shutdown" sent in pieces is not recognised.

Room given to a waiting line should stay its own, and `held()` should count it from that moment. Lines being expired should be given none. First bytes already received should count when looking for a "shutdown".

The pending set limits how much memory long request lines hold together. A line that needs more than is free stops being read, and `make_room` starts it again once another line gives memory back. I am looking at what happens to such a line between being started again and actually being read, and at what happens to bytes that have left the socket but have no memory of their own yet.

In `make_room`, the present code walks the queue from the oldest line, works out each waiting line's growth, and compares `held_ + promised + growth` with `max_held_`. When the growth fits, it adds it to `promised`, clears `waiting` and sets the descriptor back to `EPOLLIN`. However, `promised` is a local variable that starts at 0 on every call, and nothing is added to `held_`. Once the function returns, no record remains that the room was given to anyone.

The line takes its memory only when its own `read` runs, which needs another turn of the event loop. Before that, other connections can end, and each ending calls `make_room` again from `remove`. The later call sees the first line as no longer waiting, skips it, and offers the same bytes to the next one. Another connection that is being read can also take the room, because `held_` still says it is free.

Take `max_held_` at 32 KiB, fully used: two lines that are about to end hold 8 KiB and 4 KiB, a third holds 4 KiB, and B and C hold 8 KiB each, both waiting for 8 KiB more, with B the older. The 8 KiB line ends, `held_` drops to 24 KiB, and B is started because 24 + 8 is exactly 32. Then the 4 KiB line ends, `held_` is 20 KiB, and C is started because 20 + 8 is 28. Together they need 36 KiB. If C is read first, `held_` becomes 28 KiB, B no longer fits, and B waits again although it was told to go on.

Nothing stops that from happening to B repeatedly, while its deadline keeps running from the time it was accepted. The limit itself is respected, so this is not a memory overrun. The harm is that an older request can be closed for being late after it has been given room.

The most direct fix is to make the promise real. `make_room` can reserve the memory when it gives the room and call `recount`, so that `held_` includes it before the next line is considered. In the example, B's reservation brings `held_` to 32 KiB. When the 4 KiB line ends, `held_` is 28 KiB, C would need 36, and C keeps waiting. B's next read then finds its room already there, whatever was read in between.

I considered keeping a lasting total of promises instead. That would need per-line state to say which line a promise belongs to, and the header's `Pending` has no field for it. It would also still go wrong when a new connection arrives, since the header lets each line hold its first 4 KiB even past the limit: those bytes could push `held_` up and make a promised growth fail the comparison. Memory that is already reserved cannot be lost that way.

Reserving inside `make_room` means it can now meet `std::bad_alloc`, and it runs from `remove`, which the destructor and the out-of-memory handler in `read` both reach. The exception therefore must not leave the function. When the reservation fails, I start the line anyway and count its growth in `promised` for the rest of that walk, which is what happens to every line today. Its own read then asks for the memory again and, if there is still none, reports `out_of_memory`. In that case alone the room remains a promise, because there is no memory to back it.

The reservation also makes `expire` worth a look. It drops the oldest connection one at a time, and each drop calls `make_room`. If several expired lines are waiting, the first drop would allocate and copy for a line that is dropped a moment later. So `expire` first walks the connections whose deadline is not after `now` and takes them off the waiting count, and only then drops them. The walk can stop at the first later deadline, because the header says the queue is ordered by deadline. The freed room then goes to lines that stay, and the returned count is computed as before.

The destructor has the same pattern, with every line on its way out. Calling `expire` with `Clock::time_point::max()` closes them all and gives none of them room first. Clearing `waiting` and decrementing `waiting_` together would then be needed in four places, so one small helper does it. It does nothing for a line that is not waiting, which also suits `remove`.

The second loss is in `read`. The first piece of a line is received into the caller's buffer, and when it has no newline, `room_for` is called before `take`. If that call throws `std::bad_alloc`, the handler passes `pending.line.bytes()` to `shutdown_arrived`. The line is still empty at that point, while the piece has already left the socket. Suppose a client sends `{"cmd":"shut` and then `down","args":[]}` with its newline. The check gets an empty beginning and can find at most the second part, so `shutdown` is false and the daemon would not learn that it was asked to stop.

The bytes are not really gone, since they are still in `buf` when the handler runs. I keep a view of them in `unkept`, declared outside the `try`, from just before room is asked for until `take` has stored them. The handler passes that view when it is not empty, and the line's own bytes otherwise. For the same client, the check now starts from `{"cmd":"shut`, and the header describes it as joining that beginning with whatever has arrived since. If the rest has not arrived yet, the answer should still be no, as it is not a whole line.

Callers can notice one difference: `held()` rises as soon as a waiting line is given room, not at that line's next read. `waits_for_room` turns false at the same moment as today. The cost is that a peer that goes silent after being given room keeps that memory until its deadline, but a line that has grown and then stalls does so already. I also leave alone that a line needing more than is free is passed over for a later one needing less. The reservation protects room once it is given, and does not change who is offered it.

A test for the first part should set up the B and C example with a small limit, drop the two other lines without reading in between, and check that B no longer waits, C still does, and `held()` includes B's growth. Reading C and then B should show B taking in more bytes. Another test should expire several waiting lines together with one that stays, and check the count and that the survivor is started. For the second part, the allocation for the first piece has to fail while a split "shutdown" is arriving, and the result should have both `out_of_memory` and `shutdown` set. The same setup with another command should leave `shutdown` false.

@@ -25,10 +25,19 @@
   ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
 }
 
+// Takes a line off those that wait for room, when it is one of them.
+template <class Line>
+void wait_is_over(Line& line, size_t& waiting) {
+  if (!line.waiting) return;
+  line.waiting = false;
+  --waiting;
+}
+
 }  // namespace
 
 PendingSet::~PendingSet() {
-  while (!queue_.empty()) drop_oldest();
+  // All of them together, so that none is given room just to be closed.
+  expire(Clock::time_point::max());
 }
 
 bool PendingSet::add(int fd) {
@@ -48,6 +57,13 @@
 }
 
 size_t PendingSet::expire(Clock::time_point now) {
+  // The lines whose time is up want no more room: what they give back goes
+  // to the lines that stay, not to one closed a moment later.
+  for (int fd = queue_.empty() ? -1 : queue_.front(); waiting_ > 0 && fd >= 0; fd = queue_.next(fd)) {
+    Pending& pending = queue_.at(fd);
+    if (pending.deadline > now) break;  // and so are all after it
+    wait_is_over(pending, waiting_);
+  }
   size_t n = 0;
   for (; !queue_.empty() && next_deadline() <= now; ++n) drop_oldest();
   return n;
@@ -56,6 +72,9 @@
 std::optional<PendingSet::Read> PendingSet::read(int fd, std::span<char> buf) {
   if (!queue_.has(fd)) return std::nullopt;
   Pending& pending = queue_.at(fd);
+  // The first bytes of the line while they are only in buf: no longer in the
+  // socket, and not yet in memory of the line's own.
+  std::string_view unkept;
   try {
     for (size_t n = 0; n < kReadsAtOnce; ++n) {
       const bool fresh = pending.line.bytes().empty() && !pending.line.too_long() && !pending.waiting;
@@ -85,8 +104,10 @@
           remove(fd, false);
           return done;
         }
+        unkept = piece;
         room_for(pending);  // the first bytes of a line always have room
         pending.line.take(piece);
+        unkept = {};
         recount(pending);
         continue;
       }
@@ -96,8 +117,7 @@
         return std::nullopt;
       }
       if (pending.waiting) {  // read before its turn (to see whether it has ended), and there is room now
-        pending.waiting = false;
-        --waiting_;
+        wait_is_over(pending, waiting_);
         watch_for(epoll_fd_, fd, EPOLLIN);
       }
       auto got = wm_socket::receive(fd, pending.line, buf.first(std::min(room, buf.size())), 1);
@@ -121,9 +141,11 @@
     }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    // What the line took goes with it; its peer is told.
+    // What the line took goes with it; its peer is told. When there was no
+    // memory for its first bytes, they are still in buf.
+    const std::string_view so_far = unkept.empty() ? pending.line.bytes() : unkept;
     Read failed;
-    failed.shutdown = wm_handler::shutdown_arrived(fd, pending.line.bytes());
+    failed.shutdown = wm_handler::shutdown_arrived(fd, so_far);
     remove(fd, false);
     failed.fd = fd;
     failed.out_of_memory = true;
@@ -173,15 +195,25 @@
 }
 
 void PendingSet::make_room() {
-  size_t promised = 0;
+  // A line given room takes it here, not at its next read: held_ counts it
+  // from now on, so that no other line, and no later call, can have the same
+  // room before the line is read on.
+  size_t promised = 0;  // to lines whose room there was no memory for
   for (int fd = queue_.empty() ? -1 : queue_.front(); waiting_ > 0 && fd >= 0; fd = queue_.next(fd)) {
     Pending& pending = queue_.at(fd);
     if (!pending.waiting) continue;
     const size_t growth = growth_of(pending);
     if (held_ + promised + growth > max_held_) continue;
-    promised += growth;
-    pending.waiting = false;
-    --waiting_;
+    try {
+      pending.line.reserve(pending.line.capacity() + growth);
+      recount(pending);  // it holds more now, so this does not come back here
+    } catch (const std::bad_alloc&) {
+      // Read on all the same: its read asks for the memory again, and
+      // reports it when there is still none. Nothing may be thrown from
+      // here, where connections are closed.
+      promised += growth;
+    }
+    wait_is_over(pending, waiting_);
     watch_for(epoll_fd_, fd, EPOLLIN);
   }
 }
@@ -193,7 +225,7 @@
   if (close_fd) ::close(fd);
   bytes_ -= pending.counted_bytes;
   held_ -= pending.counted_held;
-  if (pending.waiting) --waiting_;
+  wait_is_over(pending, waiting_);
   queue_.remove(fd);
   make_room();
 }
